The tests for records voided by another workstation judge the outcome almost entirely by counting live records. A refused save could overwrite the voided row or another record, or the save after it could store a receipt without its lines, and the count would still match. Please compare what is actually stored, for each kind of record. Also cover an entry window whose newly stored record is voided a second time, an edit window asked to save twice, voided records other than the first one made, and a detail window that gets a live record after showing the deleted state.

The existing test is sound about titles, messages and tools, but weak about the database. In the entry situation it takes `live`, voids the record, and then compares `count(k.liveCount)` with `live - 1` and later with `live`. In the detail and edit situations the only check on stored data is that the count has not moved. A count of live rows says nothing about what those rows contain, and nothing at all about a row that is no longer live.

The receipt shows the gap best. The entry window is filled with four header fields and one line, saved, voided, refused, and saved again. Suppose that last save stored the header and lost the line. `liveCount` for receipts reads only `sto_In`, so it goes 1, 0, 1 exactly as expected, the new id differs from the first one, and the present test passes on a receipt with no goods on it.

The edit situation has a similar hole. Today two records are made, the first is voided and `live` is 1. If `doSave()` returned false but had already blanked the name of the voided customer, `visible` would still be 0, the count would still be 1 and the test would pass. The same holds if it had changed the name of the other customer, because that row stays live whatever its name is.

So each `Kind` needs to say how its records are read back. I give it `contents`, a list of SELECT statements that each take the record id, and `tables`, the tables its records are stored in. A list of statements suits the receipt, which has a header in `sto_In` and lines in `sto_InDetail`. The other kinds get along with one statement.

I name the columns instead of writing `SELECT *`. The database connection can be told that certain columns are unreadable, and a statement that reads one fails; a person's password is a likely candidate, though I have not checked that. The columns I name are ones that the INSERT statements for these kinds already use, so they exist on both engines. The receipt's number stays out, because the receipt stored anew probably gets a number of its own, and then the comparison would fail for a good reason.

`contentsOf` runs those statements and turns the rows into text with the kit's `textRows`. In the entry situation I read the contents while the record is live and keep them as `typed`. After the save that follows the refusal, the new id must give the same rows. For the receipt, `typed` holds two strings, one for the header and one for the P100 line. A save that lost the line would leave only one string under the new id, and `QCOMPARE` would fail there, where the present count comparison passes.

I also read the voided record right after the void, as `left`, and compare it after the refused save and again after the successful one. For most kinds that is the row with its fields intact. For a role it is an empty list, since roles are really deleted, and the comparison then proves that nothing comes back under the old id.

For the detail and edit situations I want a wider net, because these windows must not store anything. `snapshotOf` lists the id of every row in the kind's tables and then the contents of the records that the test made. With customers 11, 12 and 13 and customer 12 voided, it holds "customer 11", "customer 12", "customer 13" and then one contents row for each id. An inserted row adds an entry even if it is not live, and an overwritten name changes one. `QCOMPARE` on the two lists reports the first difference, which is more useful than two unequal counts.

I do not use `snapshotOf` in the entry situation. A receipt entry window may reserve a document number in the table before it saves; I infer this from the reserve hook in `docnumber`, and it would still have to be checked. A check on all ids there could fail without any fault in the window, while the contents comparisons already pin down what matters.

The entry promise should also hold more than once. An entry window that has stored its record anew is again a window with a stored record, and another workstation can void that one too. A window that remembered having told the user would stay silent the second time, and the present test stops too early to notice. I run the same steps in a loop, once or twice, and collect the expected messages in `told`: after the second void it holds the same text twice, and the save that follows must add none.

For the edit window the mirror image matters. The entry window is meant to store on its second attempt, and the edit window is not. One `QVERIFY(!k.editSave(w))` does not tell these behaviours apart, so I ask for the save twice and expect a refusal both times. The snapshot then confirms that neither attempt stored anything.

The voided record is always the first of two today. I make three and let a `place` column choose which one is voided, so that the second has a live record made on either side of it and the third is the newest. The result should be the same for all of them: once the list's ids no longer hold the record, its former position should not matter. With three made and one voided, `live` must be 2, which I check because it also shows that `make` and `liveCount` agree.

The detail window is shared, so a user who has seen the deleted state goes on to use the same window for the next record. After the checks on id 0, the title and the tools, I select a live record in the same list and click `detail` again. The window must be the same one, carry the id of that record and no longer have the title in `detailMissing`. I do not assert that its tools are enabled again, because that may depend on the kind of record.

The existing row names stay as they are for the first record and the single void, so anyone who runs a case by name still finds it, and the further cases get names of their own. Customer, person, die and receipt have eight rows each, order has three and role has five, which makes 40 in place of 15. The fixture and the windows need no change; if one of the new comparisons did fail, it would point at stored data that the counts could not see.

@@ -4,7 +4,9 @@
 // so once, in words, and its next save stores the record anew; a detail window that steps on from
 // a record the list's ids no longer hold shows the deleted state, never the record shown before,
 // with nothing to print or edit; an edit window handed a voided record shows it deleted and
-// neither writes nor inserts.
+// neither writes nor inserts, however often it is asked to save.
+// What is stored is read back and compared, not only counted: the record stored anew holds what
+// the voided one held, its lines included, and what is left of the voided one stays as it was.
 #include "client/WindowTable.h"
 #include "client/customers/frmCstAdd.h"
 #include "client/customers/frmCstDetail.h"
@@ -74,6 +76,13 @@
     // Must stop counting a record once voidStatement has run on it, and must count the one the
     // entry window stores; the live - 1 and live comparisons rest on both.
     QString liveCount;                      // counts the live records
+    // Each takes the record id as its single parameter; together they read what a record holds,
+    // its lines included. They leave out what may rightly differ between a voided record and the
+    // same one stored anew: the id, the visible flag and a receipt's number. The columns are
+    // named, since a connection may be barred from reading some others.
+    QStringList contents;
+    // The tables the records are stored in, each with an id column.
+    QStringList tables;
     // The number goes into the names or tokens, so make(1) and make(2) give two records that can
     // be told apart. Returns the new id.
     std::function<qint32(int)> make;        // a live record, numbered
@@ -101,6 +110,8 @@
         Kind{"cstList",
              "UPDATE customer SET visible = 0 WHERE id = ?",
              "SELECT count(*) FROM customer WHERE visible = 1",
+             {"SELECT simpleName, name, area, active FROM customer WHERE id = ?"},
+             {"customer"},
              [](int n) {
                  return insert(
                      "INSERT INTO customer (simpleName, name, area, active, visible) VALUES (?, ?, 0, 1, 1)",
@@ -123,6 +134,8 @@
         Kind{"psnMng",
              "UPDATE person SET visible = 0 WHERE id = ?",
              "SELECT count(*) FROM person WHERE visible = 1 AND account LIKE 'acc%'",
+             {"SELECT name, account, deptID FROM person WHERE id = ?"},
+             {"person"},
              [](int n) {
                  return insert("INSERT INTO person (name, account, deptID, visible) VALUES (?, ?, 0, 1)",
                                {QStringLiteral("甲%1").arg(n), QStringLiteral("acc%1").arg(n)});
@@ -143,6 +156,8 @@
     k["die"] = Kind{"modelIn",
                     "UPDATE modelIn SET visible = 0 WHERE id = ?",
                     "SELECT count(*) FROM modelIn WHERE visible = 1",
+                    {"SELECT token, catLog, holeNum FROM modelIn WHERE id = ?"},
+                    {"modelIn"},
                     [](int n) {
                         return insert(
                             "INSERT INTO modelIn (token, catLog, holeNum, inDate, visible, isOld) "
@@ -166,6 +181,10 @@
     k["receipt"] = Kind{"proInStore",
                         "UPDATE sto_In SET visible = 0 WHERE id = ?",
                         "SELECT count(*) FROM sto_In WHERE visible = 1 AND valid = 1",
+                        {"SELECT typeID, submitCop, submitPsn, stoInPsn FROM sto_In WHERE id = ?",
+                         "SELECT token, fixSize, oxColor, metal, branchNum, weight FROM sto_InDetail "
+                         "WHERE mainID = ? ORDER BY id"},
+                        {"sto_In", "sto_InDetail"},
                         [](int n) {
                             // The receipt has to exist first, because its line is stored under the
                             // receipt's id.
@@ -196,6 +215,8 @@
         Kind{"saleOrderForm",
              "UPDATE orderForm SET visible = 0 WHERE id = ?",
              "SELECT count(*) FROM orderForm WHERE visible = 1",
+             {"SELECT token, pickUpPsn, madeBy, totalWeight, shouldPay FROM orderForm WHERE id = ?"},
+             {"orderForm"},
              [](int n) {
                  // One fixed date serves as both madeDate and transeDate, so the record does not
                  // depend on the day of the run.
@@ -216,6 +237,8 @@
         Kind{"characterSet",
              "DELETE FROM character WHERE id = ?",
              "SELECT count(*) FROM character",
+             {"SELECT name, description, warrant FROM character WHERE id = ?"},
+             {"character"},
              [](int n) {
                  return insert("INSERT INTO character (name, description, warrant) VALUES (?, '', '')",
                                {QStringLiteral("角色%1").arg(n)});
@@ -254,6 +277,34 @@
     return false;
 }
 
+// What is stored of one record, live or voided, one text for each row. Empty when nothing is
+// stored under the id, as for a deleted role.
+QStringList contentsOf(const Kind& k, qint32 id) {
+    QStringList out;
+    for (const QString& sql : k.contents)
+        out << textRows(cn().query(sql, {id}));
+    return out;
+}
+
+// What a window that may not store anything has to leave alone: the ids of all rows in the kind's
+// tables, so that an inserted row shows even when it is not live, and the contents of the records
+// made by the test, each row under its record's id.
+QStringList snapshotOf(const Kind& k, const QList<qint32>& made) {
+    QStringList out;
+    for (const QString& table : k.tables) {
+        const QList<qint64> ids =
+            cn().integers(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+        for (qint64 id : ids)
+            out << QStringLiteral("%1 %2").arg(table).arg(id);
+    }
+    for (qint32 id : made) {
+        const QStringList rows = contentsOf(k, id);
+        for (const QString& row : rows)
+            out << QStringLiteral("%1: %2").arg(id).arg(row);
+    }
+    return out;
+}
+
 // The tool sits on two bands, and one enabled copy is enough for true. A false result therefore
 // proves that both are disabled.
 bool toolOn(RecordForm* w, const char* key) {
@@ -288,10 +339,14 @@
     }
 
     // Adds a row for each window a kind has: customer, person, die and receipt get all three
-    // situations, order only the detail one, role the entry and edit ones. That makes 15 rows.
+    // situations, order only the detail one, role the entry and edit ones. The entry situation
+    // comes with one void and with two, the others with each of three records voided in turn.
+    // That makes 40 rows.
     void voidedMeanwhile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("situation");
+        // Which of the three records made is voided, from 1; 0 where the entry window makes it.
+        QTest::addColumn<int>("place");
         const QHash<QString, Kind> all = kinds();
         // The names are listed because a QHash has no fixed order. A new kind must be added here
         // as well, or it is never run.
@@ -299,48 +354,75 @@
             // An unknown name yields a default Kind whose functions are all empty, so a misspelt
             // one adds no rows and reports nothing.
             const Kind& k = all.value(QString::fromLatin1(name));
-            if (k.entry)
-                QTest::addRow("%s, entry window saves again", name) << name << "entry";
-            if (k.detail)
-                QTest::addRow("%s, detail window steps on", name) << name << "detail";
-            if (k.edit)
-                QTest::addRow("%s, edit window handed it", name) << name << "edit";
+            if (k.entry) {
+                QTest::addRow("%s, entry window saves again", name) << name << "entry" << 0;
+                QTest::addRow("%s, entry window voided twice", name) << name << "entry twice" << 0;
+            }
+            if (k.detail) {
+                QTest::addRow("%s, detail window steps on", name) << name << "detail" << 1;
+                QTest::addRow("%s, detail window steps on from the second", name) << name << "detail" << 2;
+                QTest::addRow("%s, detail window steps on from the third", name) << name << "detail" << 3;
+            }
+            if (k.edit) {
+                QTest::addRow("%s, edit window handed it", name) << name << "edit" << 1;
+                QTest::addRow("%s, edit window handed the second", name) << name << "edit" << 2;
+                QTest::addRow("%s, edit window handed the third", name) << name << "edit" << 3;
+            }
         }
     }
     void voidedMeanwhile() {
         QFETCH(QString, kind);
         QFETCH(QString, situation);
+        QFETCH(int, place);
         const Kind k = kinds().value(kind);
-        if (situation == "entry") {
+        const bool twice = situation == "entry twice";
+        if (twice || situation == "entry") {
             const Entry e = k.entry();
             QVERIFY(e.save());
-            const qint32 first = e.id();
-            QVERIFY(first > 0);
-            // Taken after the first save, so it includes the record about to be voided. With 1
-            // live record here, the count must go to 0 after the refused save and back to 1 after
-            // the next.
-            const int live = count(k.liveCount);
-            m_db->second().execute(k.voidStatement, {first});
-            QVERIFY(!e.save());
-            QCOMPARE(messages(), QStringList{kVoidedMessage});
-            QCOMPARE(count(k.liveCount), live - 1);
-            QVERIFY(errorProcs().isEmpty());
-            // Told once: the next save stores the record anew.
-            QVERIFY(e.save());
-            // The list is not cleared in between, so a size of 1 means the second save added no
-            // message.
-            QCOMPARE(messages().size(), 1);
-            // A different id shows that a new row was inserted and the voided one was not revived.
-            QVERIFY(e.id() > 0 && e.id() != first);
-            QCOMPARE(count(k.liveCount), live);
-            QVERIFY(errorProcs().isEmpty());
+            // All messages so far, since the list is not cleared in between: one for each void.
+            QStringList told;
+            for (int round = 1; round <= (twice ? 2 : 1); ++round) {
+                // In the second round this is the record that the first one stored anew.
+                const qint32 stored = e.id();
+                QVERIFY(stored > 0);
+                // Taken before the void, so it includes the record about to be voided. With 1
+                // live record here, the count must go to 0 after the refused save and back to 1
+                // after the next.
+                const int live = count(k.liveCount);
+                const QStringList typed = contentsOf(k, stored);
+                QVERIFY(!typed.isEmpty());
+                m_db->second().execute(k.voidStatement, {stored});
+                const QStringList left = contentsOf(k, stored);
+
+                QVERIFY(!e.save());
+                told << kVoidedMessage;
+                QCOMPARE(messages(), told);
+                QCOMPARE(count(k.liveCount), live - 1);
+                QCOMPARE(contentsOf(k, stored), left);
+                QVERIFY(errorProcs().isEmpty());
+
+                // Told once: the next save stores the record anew and adds no message.
+                QVERIFY(e.save());
+                QCOMPARE(messages(), told);
+                // A different id shows that a new row was inserted and the voided one was not
+                // revived.
+                const qint32 anew = e.id();
+                QVERIFY(anew > 0 && anew != stored);
+                QCOMPARE(count(k.liveCount), live);
+                // The whole record again, a receipt with its line.
+                QCOMPARE(contentsOf(k, anew), typed);
+                QCOMPARE(contentsOf(k, stored), left);
+                QVERIFY(errorProcs().isEmpty());
+            }
             return;
         }
 
-        // Two records are made and the first is voided, so a live one remains that the detail
-        // window could step to; the test expects id 0 all the same.
-        const qint32 a = k.make(1);
-        k.make(2);
+        // Three records are made and one is voided, so live ones remain that the detail window
+        // could step to; the test expects id 0 all the same.
+        QList<qint32> made;
+        for (int n = 1; n <= 3; ++n)
+            made << k.make(n);
+        const qint32 a = made.at(place - 1);
         ListForm* list = openList(k.listKey);
         QVERIFY(list);
         // Voided after the list read its page, before it read its ids for a hand-over.
@@ -350,6 +432,9 @@
         // Counted after the void, so the comparison at the end catches both a revived record and a
         // newly inserted one.
         const int live = count(k.liveCount);
+        QCOMPARE(live, 2);
+        // Neither window may store anything, in the voided record or in the live ones.
+        const QStringList before = snapshotOf(k, made);
         if (situation == "detail") {
             list->bar()->clickTool("functionBand", "detail");
             RecordWindow* d = k.detail();
@@ -367,16 +452,27 @@
             // before must be gone too.
             if (form->lineGrid())
                 QCOMPARE(form->lines().recordCount(), 0);
+            // The window is shared: handed a live record by the same list, it leaves the deleted
+            // state again.
+            const qint32 other = made.at(place % made.size());
+            QVERIFY(select(list, other));
+            list->bar()->clickTool("functionBand", "detail");
+            QVERIFY(k.detail() == d);
+            QCOMPARE(d->id, other);
+            QVERIFY(form->windowTitle() != k.detailMissing);
         } else {
             list->bar()->clickTool("functionBand", "modify");
             QWidget* w = k.edit();
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), k.editMissing);
-            // The save has to report failure; the unchanged count below confirms that no live
-            // record was added.
+            // The save has to report failure, and unlike an entry window this one must not store
+            // the record at the second attempt either; the comparisons below confirm that nothing
+            // was written or added.
+            QVERIFY(!k.editSave(w));
             QVERIFY(!k.editSave(w));
         }
         QCOMPARE(count(k.liveCount), live);
+        QCOMPARE(snapshotOf(k, made), before);
         QVERIFY(errorProcs().isEmpty());
     }
 };
